Test diagrams can be described with wrong composite indices, and `records()` does not notice. An element, constant or register placed in a composite the diagram lacks gets an owner index that points at an unrelated record or past the list. A composite whose chain of parents never arrives at the root is also accepted. The compiler test then fails far from the actual mistake. `records()` should refuse such diagrams: `std::out_of_range` for an unknown composite, `std::invalid_argument` for composites nested in a circle, with a message saying which item is at fault. Correctly nested diagrams must give the same list as before.

`records()` turns composite indices into record indices with `record_of`, which does nothing more than add 1. That works because the composite records sit at 1..n, directly behind MAIN at index 0. It holds only while the index names a composite that exists, and nothing in the loops over elements, constants and registers checks this. Each of them passes `record_of(e.composite)`, or its counterpart for `k` and `r`, straight to `w.cmd` as the owner.

A small example shows the effect. Take a diagram that has only the root, and add an `ADD` element to composite 1. `record_of(1)` gives 2, but the only composite record is at index 1, so record 2 cannot be a composite. It is probably the `ADD` command itself, which then claims to be its own owner. The list looks well formed, and the mistake surfaces later, in whatever compiler step first trusts that owner.

Another wrong value is worse because it wraps around. If a test passes `static_cast<std::size_t>(-1)` as the composite, `composite + 1` is 0, and the element ends up owned by MAIN. A plain check of the finished owner against the length of the list would accept both of these examples. The check therefore has to look at the composite index before `record_of` converts it.

Parents of composites have the same weakness and one more. The composite loop uses `record_of(composites[c].parent)`, so an unknown parent also becomes an arbitrary owner. In addition, a composite can name itself. If the first composite after the root is given parent 1, it gets index 1 and record 2, and its owner is record 2 as well. Owning itself is how the root looks in the list, so such a composite passes for a second root.

I could reject a bad index in the adding methods, which would put the exception right at the wrong call. However, the comment at the top of the file says that items can be added in an order unlike that of the list, and that record indices first exist when `records()` runs. Checking at the time of adding would forbid describing an item before its composite. I therefore check in `records()`, where the number of composites is final, and make up for the distance with a message that leads back to the call.

That message names the kind of item and its position within that kind, counted from 0 in the order of the adding calls. For the first example it reads "element 0 stands in composite 1, but the last composite is 0". To have the position at hand, the loops over elements, constants and registers count with an index `n` instead of iterating over the items directly. The order of the items does not change.

`owner_record` combines the check with the conversion. I prefer this to a separate pass over all items, because the loop that writes a command then obtains its owner and the check in one call. The element loop asks for the owner once, before it goes through the node types. A `DMOV` therefore still gives two commands, and both have the same owner.

For the composites the check has to come before the list is built from their parents. I collect the parents into a vector and hand it to `check_nesting`, which keeps the helper independent of the class's own item types. It first makes sure that each parent exists. The second step can then use any parent as an index into the vector without leaving it.

The second step climbs from each composite through its parents until it arrives at one already known to lie inside the root, and then marks everything it passed. Only the root is marked at the start. If the climb meets a composite that is already on its own path, the parents form a circle, and no further climbing can lead to the root. Since every unmarked composite either reaches a marked one or repeats, the loop always ends.

A simpler rule would be to demand that a parent has a lower number than its child. It would exclude circles without any climbing, but it would also reject a composite described before its parent. That arrangement is sound: with composite 1 inside composite 2 and composite 2 inside the root, the climb from 1 passes 2, arrives at 0 and marks both. It gives correct owners under the present code, so I keep accepting it.

For composites 1 and 2 that name each other, the climb from 1 goes to 2 and back to 1, and the message ends in "1 in 2 in 1". For the composite that names itself, it ends in "1 in 1". Writing out the chain is worthwhile because the fault may lie with any composite in it, not only with the one where the climb begins.

I use `std::out_of_range` for an index that names nothing, which is the standard library's own answer to a bad lookup. A circle consists of valid indices in an impossible arrangement, so `std::invalid_argument` describes it better, and a test can tell the two cases apart. The search along the path is linear, which makes a long chain described from the inside out quadratic. When parents come first, each path has a single entry, so I accept that cost for test diagrams.

Callers that take their indices from `ROOT` or from the return value of `composite()` pass all these checks, and their lists stay the same. The owners come from the same `record_of`, and every item is written in the same place as before. It still has to be checked that no test builds a wrongly nested diagram on purpose in order to feed the compiler bad owners. Such a test would have to alter the finished records instead.

A test should pin down the exception type for an element, a constant and both kinds of register in composite 1 of a diagram that has only the root, and for a composite whose parent does not exist. It should also cover a composite that names itself, as well as two that name each other. Equally important is the accepted case in which a composite is described before its parent, because a later simplification could easily break it. Since the failure arises in `records()`, the test should expect the adding call itself to succeed.

@@ -4,13 +4,17 @@
  * items can be added in an order unlike that of the list; record indices first exist when
  * records() runs. That method walks the stored items in a fixed sequence through a Writer, which
  * appends records and hands back their indices for pins to refer to. A last pass over the finished
- * list finds nets that are read but not written and appends a driver for them.
+ * list finds nets that are read but not written and appends a driver for them. An item placed in
+ * a composite that does not exist, or a composite that does not lie inside the root, makes
+ * records() throw instead of giving a list with wrong owners.
  */
 #include "diagram_records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kxapi::test {
@@ -80,6 +84,57 @@
 std::uint32_t record_of(std::size_t composite)
 {
     return static_cast<std::uint32_t>(composite + 1);
+}
+
+// Throws if `composite` is not one of the `count` composites of the finished diagram. `kind` and
+// `position` name the item that stands in it; positions count from 0 within one kind, in the order
+// of the adding calls, so that the message leads back to the wrong call.
+void check_known(std::size_t composite, std::size_t count, char const* kind, std::size_t position)
+{
+    if (composite >= count)
+        throw std::out_of_range(std::string(kind) + " " + std::to_string(position) +
+                                " stands in composite " + std::to_string(composite) +
+                                ", but the last composite is " + std::to_string(count - 1));
+}
+
+// The record that is to own an item standing in `composite`. Without the check an unknown
+// composite would give the index of an unrelated record, or of none.
+std::uint32_t owner_record(std::size_t composite, std::size_t count, char const* kind,
+                           std::size_t position)
+{
+    check_known(composite, count, kind, position);
+    return record_of(composite);
+}
+
+// Spells out a chain of parents that comes back to `repeated`, such as "1 in 2 in 1".
+std::string circle_message(std::vector<std::size_t> const& path, std::size_t repeated)
+{
+    std::string text = "composites do not lead to the root: ";
+    for (std::size_t c : path)
+        text += std::to_string(c) + " in ";
+    return text + std::to_string(repeated);
+}
+
+// Checks that every composite lies inside the root, at any depth; parents[c] is the parent of
+// composite c. A parent may have a higher number than its child.
+void check_nesting(std::vector<std::size_t> const& parents)
+{
+    // All parents are checked first, so that the climb below can use any of them as an index.
+    for (std::size_t c = 0; c < parents.size(); ++c)
+        check_known(parents[c], parents.size(), "composite", c);
+    // Marks the composites known to lie inside the root. A climb stops at the first of them.
+    std::vector<bool> inside(parents.size(), false);
+    inside[ROOT] = true;
+    for (std::size_t c = 0; c < parents.size(); ++c) {
+        std::vector<std::size_t> path;
+        for (std::size_t next = c; !inside[next]; next = parents[next]) {
+            if (std::find(path.begin(), path.end(), next) != path.end())
+                throw std::invalid_argument(circle_message(path, next));
+            path.push_back(next);
+        }
+        for (std::size_t climbed : path)
+            inside[climbed] = true;
+    }
 }
 
 // Every net read but never written gets a MOV from net 0 in the scope of its last reader; the
@@ -209,6 +264,12 @@
     // MAIN must be the first record, as it takes index 0 and so puts composite c at c + 1. Its
     // owner, record 1, is added just after it.
     w.cmd(record_of(ROOT), NetListNodeType::Regular, opcode::MAIN, 0, {});
+    // A composite that owned itself would look like a second root in the list, so the nesting is
+    // checked before any parent becomes an owner.
+    std::vector<std::size_t> parents;
+    for (Composite const& c : composites)
+        parents.push_back(c.parent);
+    check_nesting(parents);
     for (std::size_t c = 0; c < composites.size(); ++c) {
         std::uint32_t const index = w.add(record_of(composites[c].parent), NetListInstance::Composite);
         NetListComposite& record = w.records[index].payload.composite;
@@ -224,14 +285,16 @@
         for (std::size_t j = 0; j < composites[c].outputs.size(); ++j)
             w.net(record_of(c), true, static_cast<std::uint32_t>(j), composites[c].outputs[j]);
     }
-    for (Element const& e : elements) {
+    for (std::size_t n = 0; n < elements.size(); ++n) {
+        Element const& e = elements[n];
+        std::uint32_t const owner = owner_record(e.composite, composites.size(), "element", n);
         // DMOV becomes two commands with the same number, position and wires, the Regular one
         // directly before the CycleMove one.
         auto const types = e.op == opcode::DMOV ? std::vector<NetListNodeType>{NetListNodeType::Regular,
                                                                                NetListNodeType::CycleMove}
                                                 : std::vector<NetListNodeType>{NetListNodeType::Regular};
         for (NetListNodeType type : types) {
-            std::uint32_t const index = w.cmd(record_of(e.composite), type, e.op, e.number, e.at);
+            std::uint32_t const index = w.cmd(owner, type, e.op, e.number, e.at);
             for (std::size_t i = 0; i < e.inputs.size(); ++i)
                 w.net(index, false, static_cast<std::uint32_t>(i), e.inputs[i]);
             for (std::size_t o = 0; o < e.outputs.size(); ++o)
@@ -265,23 +328,28 @@
             w.net(index, true, 0, {composites[c].outputs[j].net, false});
             w.net(index, false, 0, {composites[c].inner_outputs[j], false});
         }
-    for (Constant const& k : constants) {
-        std::uint32_t const index =
-            w.cmd(record_of(k.composite), NetListNodeType::Constant, opcode::LET, k.value, k.at);
+    for (std::size_t n = 0; n < constants.size(); ++n) {
+        Constant const& k = constants[n];
+        std::uint32_t const owner = owner_record(k.composite, composites.size(), "constant", n);
+        std::uint32_t const index = w.cmd(owner, NetListNodeType::Constant, opcode::LET, k.value, k.at);
         // The value is stored twice, as the command's number and in its constant pin.
         w.pin(index, false, 0, NetListPinType::Const, false).value.constant = k.value;
         w.net(index, true, 0, k.output);
     }
-    for (Register const& r : input_registers) {
+    for (std::size_t n = 0; n < input_registers.size(); ++n) {
+        Register const& r = input_registers[n];
+        std::uint32_t const owner = owner_record(r.composite, composites.size(), "input register", n);
         std::uint32_t const index =
-            w.cmd(record_of(r.composite), NetListNodeType::InRegister, opcode::MOV, r.address, r.at);
+            w.cmd(owner, NetListNodeType::InRegister, opcode::MOV, r.address, r.at);
         // The address takes the place of the input net and also serves as the command's number.
         w.address(index, false, r.address, r.bit);
         w.net(index, true, 0, r.net);
     }
-    for (Register const& r : output_registers) {
+    for (std::size_t n = 0; n < output_registers.size(); ++n) {
+        Register const& r = output_registers[n];
+        std::uint32_t const owner = owner_record(r.composite, composites.size(), "output register", n);
         std::uint32_t const index =
-            w.cmd(record_of(r.composite), NetListNodeType::OutRegister, opcode::MOV, r.address, r.at);
+            w.cmd(owner, NetListNodeType::OutRegister, opcode::MOV, r.address, r.at);
         w.address(index, true, r.address, r.bit);
         w.net(index, false, 0, r.net);
     }
